In the ReadsHowFarTheMapAndTheInfraredReach test, each case describes the "heatmap_ir.raw" entry with three unlabelled booleans, though the entry can only be one thing at a time. Make each row say plainly what stands there and rule out contradictory combinations, keeping the same five cases and expectations.

The case table in this test carries `rebuilt`, `map_a_folder` and `map_a_link`, and all three describe the same path in the roll folder, "heatmap_ir.raw". That path is either absent, a map built from "ir.raw", a folder or a link, so only four states make sense, while three booleans allow eight. A row such as `1300, false, false, true` also has to be decoded against the struct's field order, and swapping two booleans would still compile.

I replace the three fields with one `map` field of a small enumeration, `MapEntry`, with the values `missing`, `made_from_raw`, `folder` and `link`. Keeping the booleans and adding designated initialisers would make the rows readable, but it would still let a row ask for a folder and a link at once. Since only this test uses the enumeration, I declare it inside the test body. A scoped enumeration also keeps the enumerator `folder` apart from the local variable `folder` in the loop.

The row "a link in place of the map" shows the difference. Today it holds 1300 and the flags false, false, true, so of the three flag branches only the `map_a_link` one runs. With the new field it holds 1300 and `MapEntry::link`, the same branch runs, and the expected reach is still no map and 1300 kept columns. If someone set both `rebuilt` and `map_a_folder` today, the loop would build the map and then call `create_directory` on the same path, which probably throws. With a single field, that row cannot be written.

The setup steps keep their order, and each condition becomes a comparison with one enumerator. One dependency remains: `made_from_raw` dereferences `c.raw`, so such a row still needs a column count, as the existing one has. This is test code only, so no further test is needed. What must hold is that the five case names, their column counts and their expected `DustMapReach` values are the same as before.

@@ -89,27 +89,27 @@
 }
 
 TEST(DustMapReach, ReadsHowFarTheMapAndTheInfraredReach) {
+  // What stands at "heatmap_ir.raw"; the link leads to a map elsewhere.
+  enum class MapEntry { missing, made_from_raw, folder, link };
   const struct {
     const char* name;
     std::optional<uint32_t> raw;  // columns of "ir.raw"
-    bool rebuilt;                 // the map made from it
-    bool map_a_folder;            // "heatmap_ir.raw" is a folder
-    bool map_a_link;              // "heatmap_ir.raw" is a link to a map elsewhere
+    MapEntry map;
     DustMapReach expect;
   } cases[] = {
-      {"no files", std::nullopt, false, false, false, {std::nullopt, 0}},
-      {"the infrared kept, no map", 1300, false, false, false, {std::nullopt, 1300}},
-      {"the map made from it", 1300, true, false, false, {1300, 1300}},
-      {"a folder in place of the map", 1300, false, true, false, {std::nullopt, 1300}},
-      {"a link in place of the map", 1300, false, false, true, {std::nullopt, 1300}},
+      {"no files", std::nullopt, MapEntry::missing, {std::nullopt, 0}},
+      {"the infrared kept, no map", 1300, MapEntry::missing, {std::nullopt, 1300}},
+      {"the map made from it", 1300, MapEntry::made_from_raw, {1300, 1300}},
+      {"a folder in place of the map", 1300, MapEntry::folder, {std::nullopt, 1300}},
+      {"a link in place of the map", 1300, MapEntry::link, {std::nullopt, 1300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto folder = fresh_dir("dust_map_reach");
     if (c.raw) write_raw(folder, *c.raw);
-    if (c.rebuilt) ASSERT_TRUE(rebuild_infrared_map(folder, *c.raw, REACH_H, 0).ok());
-    if (c.map_a_folder) std::filesystem::create_directory(folder / "heatmap_ir.raw");
-    if (c.map_a_link) {
+    if (c.map == MapEntry::made_from_raw) ASSERT_TRUE(rebuild_infrared_map(folder, *c.raw, REACH_H, 0).ok());
+    if (c.map == MapEntry::folder) std::filesystem::create_directory(folder / "heatmap_ir.raw");
+    if (c.map == MapEntry::link) {
       const auto elsewhere = fresh_dir("dust_map_reach_elsewhere");
       write_raw(elsewhere, 1300);
       ASSERT_TRUE(rebuild_infrared_map(elsewhere, 1300, REACH_H, 0).ok());
